The process tests leave parts of SpawnWithInput's contract unpinned. They should confirm that arguments and environment values with blanks and shell characters arrive unchanged, that the program can read the input file's content, and that a missing program yields 0 with a reason. A regression there could otherwise go unnoticed.

SpawnWithInput promises three things: it takes the arguments and the environment as lists, it gives the child the open descriptor as standard input, and on failure it returns 0 with the reason in why. The failure checks in MissingOrDeniedProgramFails start the missing file "none" and a null program through Spawn, then turn to the denied script. None of these lines gives SpawnWithInput a missing program, so a start that wrongly reports success there, or leaves why empty, passes them. The success side is probably exercised only with a simple argument and a look at what descriptor 0 refers to, which says little about awkward values or about reading the content.

I want a separate test for the success side, because one child can show arguments, environment and input together. It runs /bin/sh with -c, and the output path becomes $0, so the remaining arguments are exactly "$@". The script prints those arguments one per line, then the value of GIVEN, and then copies its standard input with cat. It writes to a ".part" file and renames it, so Eventually sees the output only once it is complete. The missing program belongs beside the Spawn check for the same path, since the two calls answer the same situation.

With the arguments "A B" and C"D, GIVEN set to "$HOME;x y" and an input file holding "package", the output must be A B, C"D and $HOME;x y on a line each, followed by package without a newline. If the call split its arguments at blanks, A and B would land on two lines and the comparison would fail. For "none", the present lines expect 0 from Spawn alone. The new ones also expect 0 from SpawnWithInput and a why that is not empty.

I compare no exact reason text, because the contract promises a reason but not its wording. I also do not check that the environment holds nothing besides the list, since a shell may set variables of its own. PATH is in the list so that the shell looks for cat and mv in /usr/bin and /bin. The test closes its descriptor right after the start, before it waits for the output, so the child has to rely on its own copy.

@@ -188,6 +188,10 @@
     EXPECT_EQ(PROCESS::Spawn((dir / "none").c_str(), 0, nullptr), 0);
     EXPECT_TRUE(capture.Has(ZmLib::KX_LEVEL_NOTICE, "ShellExecute returned error 2"));
     EXPECT_EQ(PROCESS::Spawn(nullptr, 0, nullptr), 0);
+    // SpawnWithInput also says why; the wording is left open.
+    std::string why;
+    EXPECT_EQ(PROCESS::SpawnWithInput(dir / "none", {}, {}, STDIN_FILENO, why), 0);
+    EXPECT_FALSE(why.empty());
 
     // There is no elevation to try: the denial is the answer.
     std::string path = dir / "notexec";
@@ -291,6 +295,25 @@
     close(fd);
 }
 
+// Arguments and environment values arrive unsplit and unexpanded, and the input can be read.
+TEST(ProcessSpawn, WithInputHandsOnArgumentsEnvironmentAndContent)
+{
+    TempDir dir;
+    const std::string out = dir / "out";
+    WriteFile(dir / "input", "package");
+    const int fd = open((dir / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // sh takes the output path as $0 and the rest as $@.
+    const std::string script =
+        "{ printf '%s\\n' \"$@\" \"$GIVEN\"; cat; } > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    std::string why;
+    EXPECT_GT(PROCESS::SpawnWithInput("/bin/sh", {"-c", script, out, "A B", "C\"D"},
+                                      {"PATH=/usr/bin:/bin", "GIVEN=$HOME;x y"}, fd, why), 0) << why;
+    close(fd);
+    ASSERT_TRUE(Eventually([&] { return Exists(out); }));
+    EXPECT_EQ(ReadFile(out), "A B\nC\"D\n$HOME;x y\npackage");
+}
+
 TEST(ProcessClock, LocalTimeOffsetFollowsTheZone)
 {
     const char* old = getenv("TZ");
